In bench_stream, the PRIVMSG and MODE branches spell out nearly the same line several times over. The plain PRIVMSG format appears twice with only the recipient differing, and the five MODE formats differ mostly in the mode letter. Changing a format means finding every copy. Remove that repetition in both branches. The same seed must still give the same bytes and the same mix counts, so that benchmark figures stay comparable.

In the PRIVMSG branch, kind is drawn from 0 to 99 and splits three ways: below 2 is an ACTION, exactly 2 goes to BENCH_NICK, and the rest goes to a channel. The last two cases use the same format string and differ only in the recipient. The MODE branch is worse: a switch on r.below(5) has five add calls, where the first three differ only in "+o", "-o" or "+v", and the last two only in "+b" or "-b". What really varies is one argument, but the code repeats the whole line around it.

The constraint that shapes the solution is the generator. Both the in-process receive benchmark and the stream generator program call bench_stream with a seed, so the bytes have to stay identical. Every draw from r moves its state, which means I must keep the number of draws and their order, not just the formats. In the PRIVMSG branch, a message to the user draws no channel today. I therefore choose the recipient with a conditional expression, which calls channel_for only when the message is not for the user. Drawing a channel first and overriding it afterwards would read just as well, but it would shift all the traffic that follows. The text t and kind are already drawn before that point, so picking the recipient ahead of the if changes no order.

For MODE, I put the five changes in a small table, in the order of the present cases, and index it with the same r.below(5) draw. Indexes 0 to 2 take target, while 3 and 4 take a ban mask with a number from r.below(100). That number must still be drawn for bans only. I keep target drawn before the choice even though bans ignore it, and a comment should say so, because moving it into the first arm looks like a harmless tidy-up and is not. I could go further and format the mask into a string so that one add call serves all five changes, but that needs an extra buffer and hides the difference between a nick and a mask. The ACTION line also keeps its own format, since its \001 framing is a real difference.

Two examples show the equivalence. With kind equal to 2, the present code increments to_me and sends the text to "joe" without a channel draw. The new code sets to_me true, picks BENCH_NICK, adds one to the count and writes the same line. With a mode draw of 3 on #linux and a following draw of 42, the present code writes "MODE #linux +b *!*@*.spam42.example" after the sender. The new code takes "+b" from the table and produces the same text.

A test should generate a long stream from a fixed seed with the present code and compare it byte for byte with the new result, together with all the Tstream_mix counts. Comparing whole streams matters, because a misplaced draw shows up in the lines after the one that caused it. The stream should be long enough to contain all five mode changes, an ACTION and a message to the user.

@@ -225,16 +225,17 @@
             m.own_nick += own;
             std::string t = text(r, 20, 200, attrs, own);
             int kind = r.below(100);
+            bool to_me = kind == 2;
+            m.to_me += to_me;
+            // A message to the user draws no channel.
+            const char* to = to_me ? BENCH_NICK : channel_for(r);
             if (kind < 2) {
                 m.action++;
                 // \001 frames the CTCP ACTION. An octal escape ends after three digits, so the A
                 // that follows stays a letter.
-                add(out, ":%s PRIVMSG %s :\001ACTION %s\001", from, channel_for(r), t.c_str());
-            } else if (kind < 3) {
-                m.to_me++;
-                add(out, ":%s PRIVMSG %s :%s", from, BENCH_NICK, t.c_str());
+                add(out, ":%s PRIVMSG %s :\001ACTION %s\001", from, to, t.c_str());
             } else {
-                add(out, ":%s PRIVMSG %s :%s", from, channel_for(r), t.c_str());
+                add(out, ":%s PRIVMSG %s :%s", from, to, t.c_str());
             }
         } else if (p < 880) {
             m.join++;
@@ -257,23 +258,14 @@
             m.mode++;
             const char* chan = channel_for(r);
             const char* target = nicks[r.below(n_nicks)];
-            switch (r.below(5)) {
-            case 0:
-                add(out, ":%s MODE %s +o %s", from, chan, target);
-                break;
-            case 1:
-                add(out, ":%s MODE %s -o %s", from, chan, target);
-                break;
-            case 2:
-                add(out, ":%s MODE %s +v %s", from, chan, target);
-                break;
-            case 3:
-                add(out, ":%s MODE %s +b *!*@*.spam%d.example", from, chan, r.below(100));
-                break;
-            default:
-                add(out, ":%s MODE %s -b *!*@*.spam%d.example", from, chan, r.below(100));
-                break;
-            }
+            // The first three changes apply to target, the last two to a ban mask. target is drawn
+            // before the choice, even for the bans, which do not use it.
+            static const char* const changes[] = {"+o", "-o", "+v", "+b", "-b"};
+            int k = r.below(5);
+            if (k < 3)
+                add(out, ":%s MODE %s %s %s", from, chan, changes[k], target);
+            else
+                add(out, ":%s MODE %s %s *!*@*.spam%d.example", from, chan, changes[k], r.below(100));
         } else if (p < 957) {
             m.topic++;
             add(out, ":%s TOPIC %s :%s", from, channel_for(r), text(r, 20, 160, false, false).c_str());
